WithVerticalList only works on a scroll view whose content is already wired. If a ScrollRect's object has a "Viewport" or "Content" child that was laid out separately, the call logs an error and returns the scroll view itself, so the rows added to it never scroll.

It should use those parts when they carry a RectTransform: find them by name, wire them, and supply an absent Content under the viewport, an absent mask and an absent backdrop. Authored layouts stay as they are. A scroll view with neither part still gets today's error, and CreateScrollView builds what it builds now.

WithVerticalList looks at one thing before it does its work, which is whether scroll.m_content is set. When it is empty, the function logs that the scroll view has no content and returns scroll.GetObject(). The comment there admits the consequence: rows added to that object land on the scroll view itself and do not scroll.

That is right for a ScrollRect with nothing under it, but it is too strict for one whose parts exist and are simply not referenced. CreateScrollView names its parts "Viewport" and "Content" and fills m_viewport and m_content itself. Code that equips objects one at a time, as the application's widget tree code does with AddRect and AddButton, can easily produce the same hierarchy without those two references. The error then tells the author to start again with CreateScrollView, although the rectangles are already there.

Take a ScrollRect on an object called "Shop", with a child "Viewport" that holds a child "Content", both with a RectTransform, and with both references empty. At present WithVerticalList(scroll, 10) finds m_content empty, logs the error and returns "Shop". A row created under the result becomes a sibling of "Viewport". With the new code, AdoptParts finds "Viewport" under "Shop" and "Content" under "Viewport", wires both and returns true, so the function goes on to the content object and the rows end up where they scroll.

A second example is the same "Shop" with a "Viewport" that has no children. Today the result is again the error and "Shop". Under the new code, CreateContent makes a "Content" child with RectLayout::TopStretch(0.0f), so it spans the viewport's full width, hangs from its top edge and starts with a height of 0. That is the same starting state CreateScrollView gives its own content, and the components the list adds then size it to its rows.

The viewport is chosen in a fixed order. A reference already held in m_viewport wins, because somebody set it on purpose, and only when it is empty do I look for a child by name. The content is then sought directly under that viewport. If there is no viewport at all, it is sought directly under the scroll view, since ScrollRect documents an empty m_viewport as meaning the scroll view's own rectangle. In that case I leave m_viewport empty instead of inventing an extra level in the author's hierarchy.

Wiring the references alone would not be enough for a usable list. Without a RectMask, rows outside the visible area could still be seen and tapped, so AdoptParts adds one to the clipping object when it has none. Without a graphic on the scroll view, a drag that starts between two rows probably has nothing to hit, so it also adds an Image in Color::Clear(), which is the colour CreateScrollView uses by default. The check is for any Graphic and not just for Image, so a backdrop of another kind is respected and no second graphic is put on top of it.

I considered building everything when neither part exists, which would remove the error altogether. I decided against it because a ScrollRect with no trace of either part is more likely a mistake than a layout. Its children might be rows that were put in the wrong place, and an empty viewport built next to them would hide that. The error therefore stays for exactly that case, with its text and its return value unchanged, and the comment beside it now says when it is reached.

Anything found is taken as it stands. AdoptParts does not call AddRect on a found rectangle, because AddRect applies a layout and would overwrite the anchors and size the author chose. For the same reason, other children of an authored viewport stay where they are when a new "Content" is created beside them. They could be a header or a decoration, and the code has no way to tell them from rows.

FindChildRect ignores a child that is waiting to be destroyed, because wiring a reference to it would leave the list empty again at the end of the frame. It also ignores a child without a RectTransform, since neither reference could point at it. A "Viewport" child like that counts as no viewport, so a scroll view with nothing else to offer still reaches the error.

CreateScrollView has to produce the same result as before, and it now shares the code for the parts. AddBackdrop, CreateViewport and CreateContent hold the lines it used to contain, called in the same order: the backdrop image, the ScrollRect, the viewport with its mask, then the content. The names move into two constants, so that the creator and the lookup cannot drift apart. The comments on the backdrop and on the initial height move along with the code they describe.

A call on a scroll view whose m_content is already set never enters AdoptParts, because the condition tests the reference first. This matters for code like the frame benchmark, which passes a view straight from CreateScrollView. Such a view gets no extra component, and an intentionally missing mask on a fully wired view is not second-guessed. After a successful adoption m_content is set as well, so a later call takes the same short path.

All of this fits behind the existing signature, so callers need no new function or parameter to benefit. The lookup itself is two child searches by name, made only while a list is being set up, so I see no reason to remember anything between calls. The helpers live in an unnamed namespace because they serve only these two functions. The one extra include is Graphic.h, since the backdrop check now names that type directly.

Tests should cover the four shapes of an unwired view. With both parts nested, the returned object is the existing "Content", both references are set and its layout values are untouched. With only a viewport, a "Content" appears under it, and the viewport has exactly one RectMask. With "Content" directly under the scroll view, m_viewport stays empty and the mask sits on the scroll view's object. With neither part, the error entry is still written and the scroll view's own object comes back. A dump of a view from CreateScrollView should also read the same as before.

@@ -2,8 +2,9 @@
  * Assembles ready-made UI objects out of scene objects and components. CreateRect and AddRect are
  * the base: the other creators make their object through them, so the RectTransform is there
  * before any graphic or control is added. Larger controls are built from the smaller ones and
- * wired together by references to their child rectangles. Each function returns the component or
- * object a caller goes on to configure.
+ * wired together by references to their child rectangles. A scroll view that was put together
+ * elsewhere can still become a list: its parts are then found by the names used here. Each function
+ * returns the component or object a caller goes on to configure.
  */
 #include "engine/ui/UIBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectMask.h"
@@ -21,6 +23,61 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a scroll view: CreateScrollView names them so, and AdoptParts looks for these names.
+constexpr const char* VIEWPORT_NAME = "Viewport";
+constexpr const char* CONTENT_NAME = "Content";
+
+// The rectangle of the direct child of that name, or nullptr. A child without a RectTransform, or
+// one that goes away at the end of the frame, cannot serve as a part.
+RectTransform* FindChildRect(const SceneObject& parent, const char* name) {
+  const SceneObject* child = parent.FindChild(name);
+  if (!child || child->IsDestroyPending()) return nullptr;
+  return child->GetComponent<RectTransform>();
+}
+
+// Takes drags between the rows, also when its colour is clear.
+void AddBackdrop(SceneObject& scrollView, Color color) {
+  scrollView.AddComponent<Image>().SetColor(color);
+}
+
+RectTransform& CreateViewport(SceneObject& scrollView) {
+  RectTransform& viewport = UIBuilder::CreateRect(scrollView, VIEWPORT_NAME, RectLayout::Stretch());
+  viewport.GetObject().AddComponent<RectMask>();
+  return viewport;
+}
+
+// The content starts with no height; WithVerticalList adds the components that size it to its
+// rows, otherwise the caller sets it.
+RectTransform& CreateContent(SceneObject& viewport) {
+  return UIBuilder::CreateRect(viewport, CONTENT_NAME, RectLayout::TopStretch(0.0f));
+}
+
+// Wires a scroll view without content to the parts that lie under it and adds what they lack.
+// Returns false, with nothing changed, when there is neither a viewport nor a content.
+bool AdoptParts(ScrollRect& scroll) {
+  SceneObject& object = scroll.GetObject();
+  // A viewport that was already chosen goes before one found by name.
+  RectTransform* viewport = scroll.m_viewport.Get();
+  if (!viewport) viewport = FindChildRect(object, VIEWPORT_NAME);
+  // Without a viewport the scroll view's own rectangle does its work, so the content is then a
+  // direct child of the scroll view and m_viewport stays empty.
+  SceneObject& clip = viewport ? viewport->GetObject() : object;
+  RectTransform* content = FindChildRect(clip, CONTENT_NAME);
+  if (!viewport && !content) return false;
+
+  // Rectangles that were found keep their layout.
+  if (!content) content = &CreateContent(clip);
+  if (!clip.GetComponent<RectMask>()) clip.AddComponent<RectMask>();
+  if (!object.GetComponent<Graphic>()) AddBackdrop(object, Color::Clear());
+  if (viewport) scroll.m_viewport = viewport;
+  scroll.m_content = content;
+  return true;
+}
+
+}  // namespace
 
 Canvas& UIBuilder::CreateCanvas(Scene& scene, std::string name, int sortOrder) {
   SceneObject& object = scene.CreateObject(std::move(name));
@@ -111,26 +168,25 @@
 ScrollRect& UIBuilder::CreateScrollView(SceneObject& parent, std::string name, const RectLayout& layout,
                                         Color backdrop) {
   SceneObject& object = CreateRect(parent, std::move(name), layout).GetObject();
-  object.AddComponent<Image>().SetColor(backdrop);  // takes drags between the rows
+  AddBackdrop(object, backdrop);
   ScrollRect& scroll = object.AddComponent<ScrollRect>();
   // The nesting matters: the mask sits on the viewport, and the content is a child of it so that
   // the mask applies to the rows while the content moves. The backdrop stays outside, on the
   // scroll view itself.
-  RectTransform& viewport = CreateRect(object, "Viewport", RectLayout::Stretch());
-  viewport.GetObject().AddComponent<RectMask>();
-  // The content starts with no height; WithVerticalList adds the components that size it to its
-  // rows, otherwise the caller sets it.
-  RectTransform& content = CreateRect(viewport.GetObject(), "Content", RectLayout::TopStretch(0.0f));
+  RectTransform& viewport = CreateViewport(object);
+  RectTransform& content = CreateContent(viewport.GetObject());
   scroll.m_viewport = viewport;
   scroll.m_content = content;
   return scroll;
 }
 
 SceneObject& UIBuilder::WithVerticalList(ScrollRect& scroll, float spacing) {
-  if (!scroll.m_content) {
+  // A scroll view that was not made by CreateScrollView may have its parts without references to
+  // them; they are wired here, once, and later calls find the content set.
+  if (!scroll.m_content && !AdoptParts(scroll)) {
     Log::Error("UIBuilder::WithVerticalList: the scroll view has no content: make it with CreateScrollView", &scroll);
-    // The caller still gets a valid object, but rows added to it land on the scroll view itself
-    // and do not scroll.
+    // There was no part to start from. The caller still gets a valid object, but rows added to it
+    // land on the scroll view itself and do not scroll.
     return scroll.GetObject();
   }
   SceneObject& content = scroll.m_content->GetObject();
